The seed corpus covers each layout the chunk readers take, but only in the byte order of the machine that runs the tool. The readers also accept blobs and chunks written on a machine of the other byte order, and the fuzzer gets no sound example of those, so it has to find a reversed unique ID and matching reversed sizes by itself. Please have the tool also write each of its six seeds in the other byte order, as additional files in the same folder. The present six files must keep their names and contents, and the exit codes their meaning.

The tool promises sound examples of each layout the readers take, and main writes six files: a bank blob, a host chunk, a preset blob, an old chunk, an old preset and an old bank. Apart from the bank blob's header, which is copied from its struct in memory, and the zero padding of its name records, each word in the hand-built ones goes through put or putFloat, which call storeU32 and storeF32. Those two functions copy the value as it lies in memory, so the words come out in the machine's own order. The preset blob comes from writePresetBlob, and the writers also use machine order.

The readers take more than that. They compare the unique ID with both its plain and its reversed form, and in the reversed case they swap each word as they load it. The host chunk reader likewise accepts the ID in either byte order. Half of the accepted input space therefore has no seed at all.

This matters because the swapped path is hard to reach by mutation. A fuzzer that starts from a machine-order bank blob has to reverse the ID, the record count, the records size and then every record head consistently before the reader accepts anything. With only some of those words reversed, the blob is most likely refused early, and the code behind the checks stays cold on that path.

On a little-endian machine kPresetUniqueId, 0x56343137, is stored today as the bytes 37 31 34 56. The version word 0x02000000 in front of it in the host chunk is stored as 00 00 00 02. In the new host chunk seed the same two words are 02 00 00 00 and 56 34 31 37, which is what a big-endian machine writes. A value of 0.5f, whose bits are 0x3F000000, changes from 00 00 00 3F to 3F 00 00 00 in the same way.

For the layouts that are built word by word, the natural place for the choice is put itself. I give put and putFloat a swap argument that defaults to false, and put passes the value through reverseU32 when the argument is set. The default leaves any call without the argument as it is, so the bank builder needs no change. oldLayout and oldChunk take the same flag and hand it to each word they write.

putFloat needs a little care. Reversing the bytes of a float and keeping the result in a float variable risks changing it, because the reversed pattern can be a signalling NaN on some targets. I therefore copy the bits into a uint32_t and let put do the rest. With swap false this stores the same four bytes as storeF32 does, since both are a plain memcpy of the value.

The preset blob cannot be built that way, because writePresetBlob has no byte-order choice. I could assemble a second preset blob by hand, but then the two preset seeds would differ in more than their order. Converting the finished blob keeps the contents equal, and the same conversion serves the bank blob, because both are a header followed by records with the same head. So foreignBlob takes a machine-order blob and returns its reversed counterpart.

Inside foreignBlob the header needs attention because of the kind byte. The ID sits at offset 0 and the kind at offset 4, so the other nine words start at offset 5 and run to kBlobHeaderSize, which is 41. The loop starts at the offset of version and steps by four, which gives exactly those nine words. swapPresetBlobHeader does the same for a header struct, but it leaves the ID alone, and it is probably the routine the readers themselves use. I prefer seeds that do not lean on the code they exercise.

The records have to be walked, because a name field is text and must not be reversed. For each record I read the type and the body size first, and only then reverse the three head words. The order is important: a value body size of 20 reads as 0x14000000, or 335544320, once its bytes are turned round, and the walk would run far past the buffer. In a name record the reversal starts behind the 24 name bytes, while in any other record it starts at the body itself.

Both body sizes this format writes, 156 for a name and 20 for a value, are multiples of four, and so is the 24-byte name field. The word loops therefore end exactly at the record's end. The walk trusts its input, which is reasonable here because it only gets blobs that this tool has just produced, never outside data. The preset buffer is sized by presetBlobSize, so the writer has the room it asks for.

The old host chunk and the two old layouts have no record heads, so the flag in their builders is enough. In the old layouts the kind byte goes out through push_back and stays as it is, and the entry names go through putName, which takes no order. For 0x21 with one entry of 16 values, the size is 5 + 24 + 64 = 93 bytes in both orders.

In main, a second set of six writes would double a chain that is already long. I move the assembly of the chunk and the six writes into writeSeeds, which does one byte order per call, and main calls it for machine order first and then for the other. The files of the second set carry the present name with a _foreign ending. Since that ending is a std::string, write now takes its name as a std::string reference.

The failure behaviour carries over. The chain inside writeSeeds still stops at the first failed write, and the && in main keeps the second set from starting when the first one fails. A failed write still gives exit code 1, and 0 now means that all twelve files are written, so the comment above main has to say twelve. Reversal changes no size, so the new seeds are as small as their counterparts and fit any input length that suits those.

A check of the result should run the tool into an empty folder and expect twelve files, each _foreign file as long as its counterpart. Each bank blob should then go through loadBankData and each chunk through applyHostChunk into a fresh bank, where both orders should be accepted and leave equal names, values and selected programs. The preset files deserve the same comparison through loadPresetData. The six original files should also match the previous output byte for byte.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for the chunk reader fuzz target into the folder given: sound examples
-// of each layout the readers take, small enough for the fuzzer's input length.
+// of each layout the readers take, in the machine's byte order and in the other one, small enough
+// for the fuzzer's input length.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,17 +17,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Grows the buffer by four bytes and lets storeU32 from save_format.h encode v into them, so every
-// word here has the byte layout that header writes.
-void put(Bytes& out, uint32_t v) {
+// word here has the byte layout that header writes; with swap set, its four bytes are reversed.
+void put(Bytes& out, uint32_t v, bool swap = false) {
     const size_t at = out.size();
     out.resize(at + 4);
-    storeU32(out.data() + at, v);
+    storeU32(out.data() + at, swap ? reverseU32(v) : v);
 }
 
-void putFloat(Bytes& out, float v) {
-    const size_t at = out.size();
-    out.resize(at + 4);
-    storeF32(out.data() + at, v);
+// Goes through the bits, so a reversed value is never held in a float.
+void putFloat(Bytes& out, float v, bool swap = false) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put(out, bits, swap);
 }
 
 // The field is always kPresetNameSize bytes, zero-filled first; strncpy copies at most
@@ -36,7 +39,31 @@
     out.insert(out.end(), field, field + sizeof field);
 }
 
-// A bank blob with a name record and a few value records for two programs.
+// Reverses the words from `at` up to `end` where they lie.
+void reverseWords(Bytes& bytes, size_t at, size_t end) {
+    for (; at < end; at += 4) storeU32(bytes.data() + at, loadU32(bytes.data() + at, true));
+}
+
+// A machine-order bank or preset blob as a machine of the other byte order writes it: the words are
+// reversed, the kind byte and the name fields stay as they are.
+Bytes foreignBlob(Bytes blob) {
+    reverseWords(blob, 0, offsetof(PresetBlobHeader, kind));
+    reverseWords(blob, offsetof(PresetBlobHeader, version), kBlobHeaderSize);
+    size_t at = kBlobHeaderSize;
+    while (at < blob.size()) {
+        // Type and body size are read before the head they lie in is reversed.
+        const uint32_t type = loadU32(blob.data() + at + kRecordTypeOffset, false);
+        const size_t body = at + kRecordHeadSize;
+        const size_t end = body + loadU32(blob.data() + at + kRecordBodySizeOffset, false);
+        const bool named = type == uint32_t(PresetRecordType::kPresetNameRecord);
+        reverseWords(blob, at, body);
+        reverseWords(blob, named ? body + kPresetNameSize : body, end);
+        at = end;
+    }
+    return blob;
+}
+
+// A bank blob with a name record and a few value records for two programs, in machine order.
 Bytes sparseBank() {
     // Records are built first because the header needs their count and total size.
     Bytes records;
@@ -84,35 +111,35 @@
 }
 
 // Unique id, one kind byte, then `entries` times a name field followed by `values` floats of 0.25;
-// main uses 0x21 with one entry of 16 values and 0x37 with 140 entries of one value.
-Bytes oldLayout(uint8_t kind, int entries, int values) {
+// writeSeeds uses 0x21 with one entry of 16 values and 0x37 with 140 entries of one value.
+Bytes oldLayout(uint8_t kind, int entries, int values, bool swap) {
     Bytes out;
-    put(out, kPresetUniqueId);
+    put(out, kPresetUniqueId, swap);
     out.push_back(kind);
     for (int e = 0; e < entries; ++e) {
         putName(out, "Old");
-        for (int k = 0; k < values; ++k) putFloat(out, 0.25f);
+        for (int k = 0; k < values; ++k) putFloat(out, 0.25f, swap);
     }
     return out;
 }
 
 // Version word, unique id, 2, 1 and four zero words, then two entries of a name field and eight
 // floats of 0.5.
-Bytes oldChunk() {
+Bytes oldChunk(bool swap) {
     Bytes out;
-    put(out, kOldChunkVersion);
-    put(out, kPresetUniqueId);
-    put(out, 2);
-    put(out, 1);
-    for (int i = 0; i < 4; ++i) put(out, 0);
+    put(out, kOldChunkVersion, swap);
+    put(out, kPresetUniqueId, swap);
+    put(out, 2, swap);
+    put(out, 1, swap);
+    for (int i = 0; i < 4; ++i) put(out, 0, swap);
     for (int r = 0; r < 2; ++r) {
         putName(out, "Chunk");
-        for (int k = 0; k < 8; ++k) putFloat(out, 0.5f);
+        for (int k = 0; k < 8; ++k) putFloat(out, 0.5f, swap);
     }
     return out;
 }
 
-bool write(const std::string& folder, const char* name, const Bytes& bytes) {
+bool write(const std::string& folder, const std::string& name, const Bytes& bytes) {
     const std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -122,9 +149,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the six layouts in one byte order: the machine's under the plain names, the other one
+// (swap set) with "_foreign" behind each name. `preset` is a preset blob in machine order.
+bool writeSeeds(const std::string& folder, const Bytes& preset, bool swap) {
+    const std::string suffix = swap ? "_foreign" : "";
+    const Bytes blob = swap ? foreignBlob(sparseBank()) : sparseBank();
+    // A version word and the unique id ahead of the same bank blob.
+    Bytes chunk;
+    put(chunk, kPresetFormatVersion, swap);
+    put(chunk, kPresetUniqueId, swap);
+    chunk.insert(chunk.end(), blob.begin(), blob.end());
+
+    // && stops at the first failed write, so the files after it are not written.
+    return write(folder, "bank_blob" + suffix, blob) && write(folder, "host_chunk" + suffix, chunk) &&
+           write(folder, "preset_blob" + suffix, swap ? foreignBlob(preset) : preset) &&
+           write(folder, "old_chunk" + suffix, oldChunk(swap)) &&
+           write(folder, "old_preset" + suffix, oldLayout(0x21, 1, 16, swap)) &&
+           write(folder, "old_bank" + suffix, oldLayout(0x37, 140, 1, swap));
+}
+
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 a failed write, 0 all six files written.
+// Exit code 2 means wrong arguments, 1 a failed write, 0 all twelve files written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -137,17 +183,6 @@
     Bytes preset(presetBlobSize());
     preset.resize(writePresetBlob(*bank, preset.data(), preset.size()));
 
-    const Bytes blob = sparseBank();
-    // A version word and the unique id ahead of the same bank blob.
-    Bytes chunk;
-    put(chunk, kPresetFormatVersion);
-    put(chunk, kPresetUniqueId);
-    chunk.insert(chunk.end(), blob.begin(), blob.end());
-
-    // && stops at the first failed write, so the files after it are not written.
-    const bool ok = write(folder, "bank_blob", blob) && write(folder, "host_chunk", chunk) &&
-                    write(folder, "preset_blob", preset) && write(folder, "old_chunk", oldChunk()) &&
-                    write(folder, "old_preset", oldLayout(0x21, 1, 16)) &&
-                    write(folder, "old_bank", oldLayout(0x37, 140, 1));
+    const bool ok = writeSeeds(folder, preset, false) && writeSeeds(folder, preset, true);
     return ok ? 0 : 1;
 }
